The registration test compares each listed filter's pin names, but it doesn't check by class id whether a pin is registered as an input or an output. A setup with the wrong direction on, say, the splitter's output would pass. The refusal case only covers a mapper that turns down every filter, so a failure hidden by later successes would also go unnoticed.

Please have the tests check the direction of every listed pin. They should also confirm that refusing any single filter is reported while the rest are still registered, and that a full registration succeeds after a refusal.

The table in the registration test describes each listed filter by class id, merit and a list of pin names. The loop after it compares only the registered name of each pin with the name in the row. The recorder's entries also carry an output flag and a rendered flag for each pin, but neither flag takes part in this comparison. The data needed for a stronger check is therefore already recorded, and the test simply does not use it.

Direction is looked at separately, by position. The comment after the loop says that the second filter must have a rendered first pin and the first filter an output pin. That settles the direction of one pin of one filter, and it depends on the order of registration. For the other listed filters, nothing in this comparison ties a pin name to a direction.

A concrete case is the row for CLSID_AviSplitter, with the pins "input pin" and "Output". Suppose its setup marks "Output" with bOutput as FALSE. The present loop compares "Output" with "Output" and passes, although the mapper has been told that the splitter has two inputs. With a direction in the row, the recorded false meets an expected true, and the test fails at that row and pin.

I want the direction to stand beside the name in the row, not in a second table or in more checks by index. Rows are found by class id, so the check survives a reordering of the setups. A small pin record inside Expected with a name and an output flag is enough, and a reader sees both facts at once. Deriving the direction from the name would be shorter, but "In", "in", "Input 01" and "XForm In" show how uneven the names are, and a test should state its expectation rather than compute it.

The expected directions follow from the names themselves: "Output", "Out", "XForm Out" and "AVI Out" are outputs, and every other pin in the table is an input. I am not adding the rendered flag to the rows. It is probably set for the renderers, but these lines establish it only for the filter that registers second, so a value for each row would be a guess. The two positional checks stay, since the rendered one covers something that the table does not.

The second gap is in the refusal case. RegisterFilter returns failWith for every class, so a mapper set to E_ACCESSDENIED refuses all of them. The test then expects E_ACCESSDENIED back and a full count of entries. That shows that the loop over the setups does not stop at the first error, but it says little about how the result is kept while the loop goes on.

Suppose registerStockFilters returned only the result of its last RegisterFilter call. With every call refused, the last result is E_ACCESSDENIED and the present check passes. If only the first filter were refused, the last result would be S_OK and the caller would never learn that a filter is missing. I expect the real function to remember the failure, because the test's contract says that the failure comes back, but the present test cannot tell the two behaviours apart.

To tell them apart, the recorder has to refuse one class and accept the others. A pointer to a class id beside failWith does this: when it is set, any other class gets S_OK, and when it is null, failWith applies to every class as it does today. The existing refusal case therefore keeps its meaning without being touched. Refusing by call number would also work, but a class id fits how the rest of the test identifies filters.

The new case first registers with an accepting mapper and then gives each recorded filter its turn as the refused one. That covers a refusal in the first position, in the last position and everywhere between. A single example in the middle would miss a function that treats the first or last setup specially. The list comes from the recorded entries, so a new stock filter is covered without anybody editing the test.

Returning the error is only half of the contract, because the remaining filters must still reach the mapper. The recorder stores an entry before it decides on the result, so the refused registration is recorded too. I can therefore compare the whole recording of the refusing run with that of the accepting run. Comparing only the counts would accept a run that repeated one filter and skipped another.

That comparison belongs in a helper in the anonymous namespace, since two cases need it. It compares the class id, name, merit, and each pin's name and two flags, with the index in the message. The size checks in it are fatal because the loops index both lists. A fatal failure leaves only the helper, so the calling loop goes on to the next filter, and SCOPED_TRACE tells which refused filter a failure belongs to.

The last case is registration after a refusal. A caller whose first attempt fails with E_ACCESSDENIED should be able to try again and get the full set. I refuse everything once, register with a fresh accepting mapper, and expect S_OK and the same entries. This guards against a state kept from the failed run, such as a flag or a position in the list that is never reset.

Lifetimes need a short look. The refused class is held as a pointer into the accepting mapper's entries, and that vector does not change while the loop runs, so the pointer stays valid. Each turn has its own refusing mapper, so no entries carry over from one turn to the next. I also assert that the accepting run recorded something, because an empty list would let the loop pass without checking anything.

Some comments have to follow. The one on failWith must say that it can be limited to a single class, the one above the table must mention directions, and the file's opening comment should mention refusals. The new checks ask only for the stated contract, so I expect the present program to meet them. The single-refusal case is the one to watch on the first run, since it relies on registerStockFilters keeping an earlier failure.

@@ -1,6 +1,6 @@
 // The stock filters as host classes and as the mapper sees them: each class makes a filter of
 // its class id, aggregation hands out the inner object, and registerStockFilters writes every
-// filter's name, merit and pins.
+// filter's name, merit and pins, and reports the failure when the mapper refuses any of them.
 #include <algorithm>
 
 #include "FilterTestSupport.h"
@@ -43,6 +43,7 @@
         }
         // Kept before the result is returned, so a refused registration is still counted as tried.
         entries.push_back(e);
+        if (refusedClass && !IsEqualGUID(clsid, *refusedClass)) return S_OK;
         return failWith;
     }
     STDMETHODIMP EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*,
@@ -64,8 +65,31 @@
     };
     std::vector<Entry> entries;
     // What RegisterFilter returns; a test sets it to an error to play a mapper that refuses.
+    // It holds for every class, unless refusedClass limits it to one.
     HRESULT failWith = S_OK;
+    // When set, only this class gets failWith and the others are accepted. The class id must
+    // outlive the registration.
+    const CLSID* refusedClass = nullptr;
 };
+
+// Checks that both mappers were given the same filters, in the same order and with the same data.
+void expectSameEntries(const RecordingMapper& actual, const RecordingMapper& wanted) {
+    // The size checks are fatal, because the loops use the same index for both lists.
+    ASSERT_EQ(actual.entries.size(), wanted.entries.size());
+    for (size_t i = 0; i < wanted.entries.size(); ++i) {
+        const RecordingMapper::Entry& a = actual.entries[i];
+        const RecordingMapper::Entry& w = wanted.entries[i];
+        EXPECT_TRUE(IsEqualGUID(a.clsid, w.clsid)) << i;
+        EXPECT_EQ(a.name, w.name) << i;
+        EXPECT_EQ(a.merit, w.merit) << i;
+        ASSERT_EQ(a.pins.size(), w.pins.size()) << i;
+        for (size_t p = 0; p < w.pins.size(); ++p) {
+            EXPECT_EQ(a.pins[p].name, w.pins[p].name) << i;
+            EXPECT_EQ(a.pins[p].output, w.pins[p].output) << i;
+            EXPECT_EQ(a.pins[p].rendered, w.pins[p].rendered) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,27 +136,32 @@
     struct Expected {
         const CLSID* clsid;
         DWORD merit;
-        std::vector<std::u16string> pins;
+        struct Pin {
+            std::u16string name;
+            bool output;
+        };
+        std::vector<Pin> pins;
     };
     // Rows are looked up by class id, so their order is free, and a setup without a row is not an
-    // error. The pin names must stand in the order in which the filter registers them.
+    // error. The pins must stand in the order in which the filter registers them, each with true
+    // for an output and false for an input.
     const Expected expected[] = {
-        {&CLSID_AsyncReader, MERIT_UNLIKELY, {u"Output"}},
-        {&CLSID_NullRenderer, MERIT_DO_NOT_USE, {u"In"}},
-        {&CLSID_InfTee, MERIT_DO_NOT_USE, {u"Input", u"Output"}},
-        {&CLSID_AviSplitter, MERIT_NORMAL, {u"input pin", u"Output"}},
-        {&CLSID_VideoRenderer, MERIT_PREFERRED + 1, {u"Input"}},
-        {&CLSID_DSoundRender, MERIT_PREFERRED, {u"Audio Input pin (rendered)"}},
+        {&CLSID_AsyncReader, MERIT_UNLIKELY, {{u"Output", true}}},
+        {&CLSID_NullRenderer, MERIT_DO_NOT_USE, {{u"In", false}}},
+        {&CLSID_InfTee, MERIT_DO_NOT_USE, {{u"Input", false}, {u"Output", true}}},
+        {&CLSID_AviSplitter, MERIT_NORMAL, {{u"input pin", false}, {u"Output", true}}},
+        {&CLSID_VideoRenderer, MERIT_PREFERRED + 1, {{u"Input", false}}},
+        {&CLSID_DSoundRender, MERIT_PREFERRED, {{u"Audio Input pin (rendered)", false}}},
         // The decoders over the codec managers come before those over
         // libavcodec, and the converters only when nothing else connects.
-        {&CLSID_AVIDec, MERIT_NORMAL, {u"XForm In", u"XForm Out"}},
-        {&CLSID_ACMWrapper, MERIT_NORMAL, {u"Input", u"Output"}},
-        {&CLSID_Colour, MERIT_UNLIKELY, {u"Input", u"Output"}},
+        {&CLSID_AVIDec, MERIT_NORMAL, {{u"XForm In", false}, {u"XForm Out", true}}},
+        {&CLSID_ACMWrapper, MERIT_NORMAL, {{u"Input", false}, {u"Output", true}}},
+        {&CLSID_Colour, MERIT_UNLIKELY, {{u"Input", false}, {u"Output", true}}},
         // Compressors only where a caller puts them.
-        {&CLSID_AVICo, MERIT_DO_NOT_USE, {u"In", u"Out"}},
-        {&CLSID_KrAudioCompressor, MERIT_DO_NOT_USE, {u"In", u"Out"}},
-        {&CLSID_AviDest, MERIT_DO_NOT_USE, {u"Input 01", u"AVI Out"}},
-        {&CLSID_FileWriter, MERIT_DO_NOT_USE, {u"in"}}};
+        {&CLSID_AVICo, MERIT_DO_NOT_USE, {{u"In", false}, {u"Out", true}}},
+        {&CLSID_KrAudioCompressor, MERIT_DO_NOT_USE, {{u"In", false}, {u"Out", true}}},
+        {&CLSID_AviDest, MERIT_DO_NOT_USE, {{u"Input 01", false}, {u"AVI Out", true}}},
+        {&CLSID_FileWriter, MERIT_DO_NOT_USE, {{u"in", false}}}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         const RecordingMapper::Entry* e = nullptr;
         // Counts the matches, so a class registered twice fails even though its entry is found.
@@ -145,7 +174,10 @@
         EXPECT_EQ(e->merit, expected[i].merit) << i;
         // Fatal, because the loop below uses the same index for both lists.
         ASSERT_EQ(e->pins.size(), expected[i].pins.size()) << i;
-        for (size_t p = 0; p < e->pins.size(); ++p) EXPECT_EQ(e->pins[p].name, expected[i].pins[p]);
+        for (size_t p = 0; p < e->pins.size(); ++p) {
+            EXPECT_EQ(e->pins[p].name, expected[i].pins[p].name) << i << ", pin " << p;
+            EXPECT_EQ(e->pins[p].output, expected[i].pins[p].output) << i << ", pin " << p;
+        }
     }
     // These two checks go by the order of registration and not by class id: the second filter must
     // have a rendered first pin, the first an output pin. Reordering the setups means changing the
@@ -159,3 +191,30 @@
     // The full count shows that the loop over the setups does not stop at the first error.
     EXPECT_EQ(refusing.entries.size(), setups);
 }
+
+// A mapper that refuses one filter and takes the others. Each filter has its turn, so the refusal
+// comes first, last and everywhere between, and no later success may hide it.
+TEST(StockFilterRegistrationTest, ReportsTheRefusalOfASingleFilter) {
+    RecordingMapper accepting;
+    ASSERT_EQ(registerStockFilters(&accepting), S_OK);
+    ASSERT_FALSE(accepting.entries.empty());
+    for (size_t i = 0; i < accepting.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        RecordingMapper refusing;
+        refusing.failWith = E_ACCESSDENIED;
+        refusing.refusedClass = &accepting.entries[i].clsid;
+        EXPECT_EQ(registerStockFilters(&refusing), E_ACCESSDENIED);
+        // The refused filter is recorded too, so the two runs must look alike.
+        expectSameEntries(refusing, accepting);
+    }
+}
+
+// A refusal leaves nothing behind: the next registration succeeds and passes the whole list.
+TEST(StockFilterRegistrationTest, RegistersEveryFilterAfterARefusal) {
+    RecordingMapper refusing;
+    refusing.failWith = E_ACCESSDENIED;
+    ASSERT_EQ(registerStockFilters(&refusing), E_ACCESSDENIED);
+    RecordingMapper accepting;
+    EXPECT_EQ(registerStockFilters(&accepting), S_OK);
+    expectSameEntries(accepting, refusing);
+}
